The dispatch thunk tests should prove that a call goes through the calling thread's own context. Today both contexts' tables hold identical recorders, so a thunk that went through the other thread's table would still pass. The glBitmap recorder also drops the height, both origins and the y move, and the context seen by the multitexture call is overwritten before it is compared. We want the threaded test to catch a call through the wrong table and any wrong argument of either command. We also want coverage for one thread that switches between contexts.

The threaded thunk test builds two contexts and gives each thread one of them. It then compares what the recorders saw with what the thread passed. Its name promises that arguments are forwarded through each thread's own context, but the recorders cannot confirm the second half of that promise. The loop over `contexts` puts the same `RecordMultiTexCoord4d` and the same `RecordBitmap` into both tables, so nothing in the record says which table the thunk read.

The field that looks as if it covers this is `tSeen.gc`. The recorder fills it from `__glGetCurrentContext()`, which answers for the calling thread whatever table led to the recorder. Take thread 1 in round 5, where `base` is 10005, and suppose the thunk wrongly reads the table of `contexts[0]`. The recorder still runs on thread 1 and writes thread 1's `tSeen`. It finds `&contexts[1]` as the current context and receives the right arguments. Every comparison holds and the test passes, although the call went through the wrong table.

The second weakness is in `RecordBitmap`. It takes seven arguments but keeps only `width`, `xmove` and `bitmap`. The test passes 8, 0.5f, 1.5f and 2.0f for the other four, and those values are the same in every round and in both threads. A thunk that swapped `xorig` and `yorig`, or lost `height`, would go unnoticed.

The third weakness is one of order. Both thunks are called first and only then is `tSeen` compared. Both recorders write `tSeen.gc`, so the value left by the multitexture call is already replaced by the one from the bitmap call. The context seen by the first command is therefore never checked.

To identify the table, the recorder itself has to differ between the two contexts. I make both recorders templates over an `int Table` and have them store that number in `tSeen.table`. The alternative is to pass the number as an argument, but the signatures are fixed by the commands and every argument is itself under test. Comparing more of `tSeen.gc` would not help either, because it describes the thread and not the table. Four separately written recorders would also work, but they would duplicate the bodies and could drift apart.

Installing the recorders now depends on a compile-time number, so the body of the loop moves into `InstallRecorders<Table>`. It still copies `__glNoContextTable` first and replaces only the two slots, so the other slots stay callable as before. Having it as a function also lets a second test prepare its contexts in the same way without repeating the copy.

In the threaded loop I compare after each command, so `table` and `gc` are checked for the multitexture call before the bitmap call overwrites them. With the wrong-table example above, thread 1 now runs `RecordMultiTexCoord4d<0>`, `tSeen.table` is 0 while `i` is 1, and the thread returns with `ok[1]` still false. The way a failure reaches the main thread stays as it is, because the existing comment already relies on an early return and a report after both joins.

For the bitmap arguments I derive all the numbers from the round. The height becomes `(GLsizei)base + 2000`, which gives 2000 to 2999 on thread 0 and 12000 to 12999 on thread 1, so it cannot be confused with the width, which is at most 1000. The four floats are `base` plus 0.25, 0.5, 0 and 0.75. In round 5 of thread 1, `xorig` is expected to be 10005.25, so a swap with `yorig` would deliver 10005.5 and fail, where the present lines accept it. The largest value, 10999.75, needs only 16 significant bits and is exact in a `GLfloat`, so plain equality remains sound on both builds.

The threaded test never changes a thread's context after the first store, so it cannot show a thunk that remembers the table of an earlier call. I add a short test on one thread that selects context 0, then 1, then 0 again, and calls both thunks after each change. It sets `tSeen.table` to -1 before each call, so a recorder that does not run cannot pass on a leftover number. At the end it stores a null context, so that the context of this test does not stay current on the main thread.

None of this asks anything new of the driver. The thunks are declared to forward through the calling thread's live table, and the context slot is described as being read on every call, so a correct build should satisfy the sharper checks. What still has to be confirmed is that both the i386 and the x86-64 build accept `APIENTRY` on the templated recorders. That is probably uneventful, since the macro sits in the same position as on the plain functions.

@@ -108,18 +108,23 @@
 
 // Recorders put in the live tables of two contexts.
 struct Seen {
+  int table;  // number of the context whose table held the recorder that ran
   GlContext *gc;
   GLenum target;
   GLdouble s, t, r, q;
-  GLsizei width;
-  GLfloat xmove;
+  GLsizei width, height;
+  GLfloat xorig, yorig, xmove, ymove;
   const GLubyte *bitmap;
   int calls;
 };
 // One record per thread, so the recorders need no lock. Each new thread starts with calls at 0.
 thread_local Seen tSeen;
 
+// Each context gets recorders of its own number: the current context is the thread's whichever
+// table a thunk reads, so only the recorder itself can tell the tables apart.
+template <int Table>
 void APIENTRY RecordMultiTexCoord4d(GLenum target, GLdouble s, GLdouble t, GLdouble r, GLdouble q) {
+  tSeen.table = Table;
   tSeen.gc = __glGetCurrentContext();
   tSeen.target = target;
   tSeen.s = s;
@@ -128,24 +133,34 @@
   tSeen.q = q;
   tSeen.calls++;
 }
+template <int Table>
 void APIENTRY RecordBitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove, GLfloat ymove,
                            const GLubyte *bitmap) {
+  tSeen.table = Table;
   tSeen.gc = __glGetCurrentContext();
   tSeen.width = width;
+  tSeen.height = height;
+  tSeen.xorig = xorig;
+  tSeen.yorig = yorig;
   tSeen.xmove = xmove;
+  tSeen.ymove = ymove;
   tSeen.bitmap = bitmap;
   tSeen.calls++;
 }
 
+template <int Table>
+void InstallRecorders(GlContext *gc) {
+  // Filling the table with the do-nothing stubs first keeps each slot callable; only the two
+  // under test are replaced.
+  memcpy(&gc->dispatch, &__glNoContextTable, sizeof(DispatchTable));
+  gc->dispatch.slots[GL_SLOT_MultiTexCoord4dSGIS] = reinterpret_cast<GlDispatchProc>(RecordMultiTexCoord4d<Table>);
+  gc->dispatch.slots[GL_SLOT_Bitmap] = reinterpret_cast<GlDispatchProc>(RecordBitmap<Table>);
+}
+
 TEST(DispatchThunks, ForwardArgumentsThroughEachThreadsOwnContext_Threads) {
   static GlContext contexts[2];
-  for (GlContext &gc : contexts) {
-    // Filling the table with the do-nothing stubs first keeps each slot callable; only the two
-    // under test are replaced.
-    memcpy(&gc.dispatch, &__glNoContextTable, sizeof(DispatchTable));
-    gc.dispatch.slots[GL_SLOT_MultiTexCoord4dSGIS] = reinterpret_cast<GlDispatchProc>(RecordMultiTexCoord4d);
-    gc.dispatch.slots[GL_SLOT_Bitmap] = reinterpret_cast<GlDispatchProc>(RecordBitmap);
-  }
+  InstallRecorders<0>(&contexts[0]);
+  InstallRecorders<1>(&contexts[1]);
   bool ok[2] = {false, false};
   auto run = [&](int i) {
     GlContext *gc = &contexts[i];
@@ -157,12 +172,18 @@
       // below can use plain equality.
       GLdouble base = i * 10000.0 + n;
       __glDispatchMultiTexCoord4dSGIS(GL_TEXTURE0_SGIS + i, base, base + 0.25, base + 0.5, -base);
-      __glDispatchBitmap(n + i, 8, 0.5f, 1.5f, (GLfloat)base, 2.0f, bits[i]);
       // A mismatch returns with ok[i] still false, and the main thread reports it after both
-      // joins.
-      if (tSeen.gc != gc || tSeen.target != (GLenum)(GL_TEXTURE0_SGIS + i) || tSeen.s != base ||
-          tSeen.t != base + 0.25 || tSeen.r != base + 0.5 || tSeen.q != -base || tSeen.width != n + i ||
-          tSeen.xmove != (GLfloat)base || tSeen.bitmap != bits[i])
+      // joins. Each command is checked before the next one overwrites table and gc.
+      if (tSeen.table != i || tSeen.gc != gc || tSeen.target != (GLenum)(GL_TEXTURE0_SGIS + i) || tSeen.s != base ||
+          tSeen.t != base + 0.25 || tSeen.r != base + 0.5 || tSeen.q != -base)
+        return;
+      // The two sizes differ, and so do the four floats, so swapped arguments can't match either.
+      GLsizei height = (GLsizei)base + 2000;
+      GLfloat x = (GLfloat)base;
+      __glDispatchBitmap(n + i, height, x + 0.25f, x + 0.5f, x, x + 0.75f, bits[i]);
+      if (tSeen.table != i || tSeen.gc != gc || tSeen.width != n + i || tSeen.height != height ||
+          tSeen.xorig != x + 0.25f || tSeen.yorig != x + 0.5f || tSeen.xmove != x || tSeen.ymove != x + 0.75f ||
+          tSeen.bitmap != bits[i])
         return;
     }
     // Two calls in each of 1000 rounds; a thunk that ran its target twice would pass the
@@ -174,6 +195,24 @@
   b.join();
   EXPECT_TRUE(ok[0]);
   EXPECT_TRUE(ok[1]);
+}
+
+TEST(DispatchThunks, FollowTheThreadsContextWhenItChanges) {
+  static GlContext contexts[2];
+  InstallRecorders<0>(&contexts[0]);
+  InstallRecorders<1>(&contexts[1]);
+  // A thunk that kept the table of an earlier call would record the wrong number after a change.
+  for (int i : {0, 1, 0}) {
+    __glSetContextSlot(&contexts[i]);
+    // No table has the number -1, so a recorder that never ran can't pass.
+    tSeen.table = -1;
+    __glDispatchMultiTexCoord4dSGIS(GL_TEXTURE0_SGIS, 1.0, 2.0, 3.0, 4.0);
+    EXPECT_EQ(tSeen.table, i);
+    tSeen.table = -1;
+    __glDispatchBitmap(8, 8, 0.0f, 0.0f, 0.0f, 0.0f, nullptr);
+    EXPECT_EQ(tSeen.table, i);
+  }
+  __glSetContextSlot(nullptr);
 }
 
 int gFinishes;
